When the crash recovery test fails on what the document's log holds, the output gives a count or one mismatched value, and a failed open gives no error code. Make those failures show the records read and the code, so that a failure can be diagnosed from its output.

The last part of the test reads the log through LogEntries and checks that there are at least two records, that the first has the code sess, and that the second is a Memo with the text "Checked books". Each check prints only its own operands. ASSERT_GE prints a size and ends the test, so nothing says which record was there. The text of entries[0] is neither compared nor printed, although it probably helps to tell one sess record from another. Likewise, when OpenDocumentFile returns something other than noErr, the failure says "the document did not open" and the returned value is lost.

Suppose the log holds a single record, ("sess", ""). Today the output says that 1 is not at least 2, which leaves open whether the memo or the recovery record is missing. With the listing, the same failure also carries "log records read, newest first: 1" and a line [0] ("sess", ""), so the memo is clearly the missing one. If an unexpected record stands between the two, the present output shows its code and text as mismatches at entries[1], but not that the memo follows at position 2. The listing shows that as well.

I attach the listing with SCOPED_TRACE directly after the records are read, rather than streaming it into each of the four checks. One statement then covers them all, including the fatal one, and a passing run prints nothing extra. Each pair goes through testing::PrintToString, because the event code is four raw bytes taken from an integer and may contain NULs or control characters. GoogleTest quotes and escapes those, whereas plain concatenation would put them in the output as they are.

If the open fails, LogEntries still returns an empty vector, so the listing says 0. The wording "records read" stays true there, and the earlier failure now gives the error code that explains it. I keep the code in a variable scoped to the if statement, so the document is still opened once and gNoGUI is restored as before. The expectations themselves stay the same, and no further test is needed, since this only affects what a failure prints.

@@ -37,6 +37,15 @@
     return false;
   }
 
+  // The records LogEntries read, as a failed check shows them: how many, then one a line
+  // with its place. A code or text that does not print is escaped.
+  static std::string Listing(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string listing = "log records read, newest first: " + std::to_string(entries.size());
+    for (size_t at = 0; at < entries.size(); ++at)
+      listing += "\n  [" + std::to_string(at) + "] " + testing::PrintToString(entries[at]);
+    return listing;
+  }
+
   // The document's log records, newest first: the event code and the first text.
   std::vector<std::pair<std::string, std::string>> LogEntries() {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -44,8 +53,8 @@
     gNoGUI = true;
     ischema(gSchema8);
     InstallSessionHooks();
-    if (OpenDocumentFile(document_) != noErr) {
-      ADD_FAILURE() << "the document did not open";
+    if (const auto error = OpenDocumentFile(document_); error != noErr) {
+      ADD_FAILURE() << "the document did not open: error " << error;
       gNoGUI = wasNoGUI;
       return entries;
     }
@@ -111,6 +120,7 @@
 
   // What the document holds, newest first: the recovery, then the memo it restored.
   const auto entries = LogEntries();
+  SCOPED_TRACE(Listing(entries));  // the whole log with whichever check fails
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, "sess");
   EXPECT_EQ(entries[1].first, "Memo");
